When a layout change or a stray desktop number forces a set or a group onto another desktop, the choice ignores the layout's hidden list. Groups folded from six desktops to four land on the last one even if it is hidden, and a set for a newly configured output starts on its block's first desktop even if that one is hidden. Users then face a desktop that cycling skips. Such landings should use a visible desktop of the same range, falling back to today's choice when the whole range is hidden. Desktops that keep their place must stay put, hidden or not.

The model picks a replacement desktop in three functions: `desktop_after_layout_change` for groups, `carry_set_desktops` for what each set shows, and `normalise_set_desktops` for numbers outside their range. All three work from range bounds alone. None of them consults `layout.hidden`, although `first_visible_desktop` already passes over hidden desktops for the primary range. The rule I need therefore exists, but it covers only one range and only one direction.

The group case is the clearest. When the primary desktops go from six to four, `last_primary` is 3, and a group on desktop 5 gets `std::min(5, 3)`, which is 3. If the new layout hides desktop 3, the group still goes there. Its window is then on a desktop that cycling passes over, and the user never chose to put it there. The published desktop count also leaves out trailing hidden desktops, so other clients may see a window whose desktop number lies past the end of that count.

Block ranges behave the same way. Take an old block at 6 with three desktops and a group on desktop 8, and a new block for the same output at 4 with two desktops. The present expression is 4 plus `std::min(2, 1)`, which gives 5. With 5 hidden, that is again the wrong landing. The new rule gives 4, the last visible desktop of the block. In the primary example it gives 2 instead of 3.

On the set side, the weakness is at the start of the range. A block whose output is new gets `blocks[i].first`, so a block at 4 of two desktops with 4 hidden starts its set on 4. I want 5. `normalise_set_desktops` does the same for a stray block desktop, and it sends a stray primary desktop to 0 whether or not 0 is hidden. The primary set is already initialised through `first_visible_desktop` in the monitor code, so treating the other sets differently is an inconsistency and not a policy.

I distinguish losing a place from keeping one. If a desktop's offset still exists in the new range, it keeps that offset even when the new layout hides it. Hiding a desktop removes it from cycling, but it does not say that its windows should be redistributed. The user may also have gone to a hidden desktop on purpose. So a group on desktop 3 stays on 3 when six desktops become four with 3 hidden, while a group on desktop 5 moves to 2.

For folding I look backwards from the end of the range, and for starting a set I look forwards from its beginning. Each direction continues the present rule: folding aims at the last desktop and starting aims at the first. I could send folded groups to the first visible desktop with the existing function, but that would change where they go even when only the last desktop is hidden. Walking backwards keeps the landing as close as possible to the present one.

Two small file-local helpers over a `DesktopRange` express this, one for each direction. A third takes an offset and returns the same place if the range has it, or the last visible desktop otherwise. `DesktopRange` is already declared for this model, so the primary range and a block's range can share the code. `first_visible_desktop` then delegates to the forward helper with the range starting at 0, keeping its signature and its result, including 0 when every primary desktop is hidden.

When a whole range is hidden, there is no good answer, but a set must still show something and a group must still be somewhere. The forward helper then returns the first desktop of the range and the backward helper returns its last, which are the choices made today. An empty primary range also needs care. At present `std::max` prevents the subtraction from wrapping and gives 0. The backward helper returns the range's `first` for a count of zero, so the primary case still gives 0.

The same rule applies to a group whose block has vanished and to one that was past every desktop before. Both use `last_primary`, so defining that value as the last visible primary desktop covers them together. The final cap at `now.count - 1` stays, as does the `nullopt` for an unchanged number, so callers still touch only windows that move.

In `carry_set_desktops`, the `carried` lambda already goes through `desktop_after_layout_change`, so a set and the groups it shows fold to the same desktop without any extra work. That matters, because otherwise the user would be looking at a different desktop from the one their windows moved to. The starting values are all that I have to supply there. The comment on the primary set claims that a folded desktop goes back to the first one. In fact the carried value is normally in range already, so the later normalisation leaves it alone. I want that comment to state what happens.

`normalise_set_desktops` has a subtler gap. It resizes the vector with zeros and then checks ranges, so a primary set that has just been added holds 0, which passes as a valid primary desktop even when it is hidden. To tell a filled-in zero from a desktop that a set really shows, I record the size before resizing. Sets at or past that size have no desktop of their own and always get a visible one. An existing primary set that shows a hidden desktop 0 is left alone.

With an empty hidden list, all of this gives the same results as now for ordinary ranges. The forward search returns the first desktop at once, the backward search returns the last at once, and an offset inside the range is untouched. Existing layouts without hidden desktops should therefore notice nothing. The cost is a linear search of the hidden list per candidate desktop, which does not matter for a layout of at most 64 desktops.

The tests should pin the folding cases first: six to four with 3 hidden sends 5 to 2, and the block example sends 8 to 4. Next to those belongs the case that a group on 3 gets `nullopt` under the same layout, since that is the half of the rule easiest to break later. A layout with every primary desktop hidden should still send 5 to 3.

For the sets, a test should check that a new block at 4 of two desktops with 4 hidden starts on 5 and is absent, and that `carry_set_desktops` takes a primary set from 5 to 2 in the folding example. For `normalise_set_desktops` I would check an empty list with desktop 0 hidden, which should give 1, against a list that already holds 0, which should keep it. A stray primary desktop 9 in a range of four with 0 hidden should also give 1.

@@ -4,13 +4,48 @@
  * which sets have a monitor. STICKY counts as shown on every set. On a layout change
  * carry_set_desktops moves each set's desktop through desktop_after_layout_change and then calls
  * normalise_set_desktops, which resizes both vectors and pulls stray desktops back into their
- * block. next_visible_desktop walks a list with a skip test such as skipped_by_cycling.
+ * block. A set or group that loses its place lands on a visible desktop of the range it goes to;
+ * only when the whole range is hidden does it land on a hidden one. A place that still exists is
+ * kept, hidden or not. next_visible_desktop walks a list with a skip test such as
+ * skipped_by_cycling.
  */
 #include "wm/model/desktops.h"
 
 #include <algorithm>
 
 namespace halvane::wm {
+
+namespace {
+
+DesktopRange block_range(const config::MonitorSet& block) { return {block.first, block.count}; }
+
+bool is_hidden(uint64_t d, std::span<const uint64_t> hidden) {
+    return std::find(hidden.begin(), hidden.end(), d) != hidden.end();
+}
+
+// The first desktop of the range that is not hidden: where a set without a desktop starts. The
+// range's first desktop when all are hidden, as a set always shows one.
+uint64_t first_visible_in(const DesktopRange& range, std::span<const uint64_t> hidden) {
+    for (uint64_t i = 0; i < range.count; ++i)
+        if (!is_hidden(range.first + i, hidden)) return range.first + i;
+    return range.first;
+}
+
+// The last desktop of the range that is not hidden: where desktops past its end fold to. The
+// range's last desktop when all are hidden, and its start when it is empty.
+uint64_t last_visible_in(const DesktopRange& range, std::span<const uint64_t> hidden) {
+    for (uint64_t i = range.count; i > 0; --i)
+        if (!is_hidden(range.first + i - 1, hidden)) return range.first + i - 1;
+    return range.count == 0 ? range.first : range.first + range.count - 1;
+}
+
+// The desktop at `offset` of the range. One the range still has is kept even when it is hidden;
+// one past the end folds onto the last visible desktop.
+uint64_t place_in(const DesktopRange& range, uint64_t offset, std::span<const uint64_t> hidden) {
+    return offset < range.count ? range.first + offset : last_visible_in(range, hidden);
+}
+
+}  // namespace
 
 size_t set_of_output(std::string_view output, std::span<const config::MonitorSet> blocks,
                      const std::vector<bool>& set_present) {
@@ -39,10 +74,8 @@
 }
 
 uint64_t first_visible_desktop(uint64_t primary_count, std::span<const uint64_t> hidden) {
-    for (uint64_t d = 0; d < primary_count; ++d)
-        if (std::find(hidden.begin(), hidden.end(), d) == hidden.end()) return d;
-    // 0 also when every primary desktop is hidden.
-    return 0;
+    // The primary range starts at 0, so this is 0 also when every primary desktop is hidden.
+    return first_visible_in({0, primary_count}, hidden);
 }
 
 std::vector<uint64_t> desktops_of_set(size_t set, const config::DesktopLayout& layout,
@@ -104,20 +137,24 @@
     // Sticky windows never move, and a layout without desktops gives nowhere to go.
     if (d == STICKY || now.count == 0) return std::nullopt;
     const uint64_t primary_before = primary_desktop_count(before);
-    const uint64_t last_primary = std::max<uint64_t>(primary_desktop_count(now), 1) - 1;
+    const DesktopRange primary_now{0, primary_desktop_count(now)};
+    // The last visible primary desktop takes what has no range of its own any more.
+    const uint64_t last_primary = last_visible_in(primary_now, now.hidden);
     uint64_t to = d;
     if (d < primary_before) {
-        // Primary desktops fold onto the last primary: going from six to four, desktop 5 goes to
-        // 3.
-        to = std::min<uint64_t>(d, last_primary);
+        // Primary desktops fold onto the last visible primary: going from six to four, desktop 5
+        // goes to 3, or to 2 when 3 is hidden. Desktop 3 itself stays in both cases.
+        to = place_in(primary_now, d, now.hidden);
     } else if (auto was = std::ranges::find_if(
                    before.monitor_sets, [&](const auto& b) { return d >= b.first && d - b.first < b.count; });
                was != before.monitor_sets.end()) {
         auto is = std::ranges::find(now.monitor_sets, was->output, &config::MonitorSet::output);
-        // A desktop in an old block follows its output with the same offset, capped at the new
-        // block's end: old block at 6 with d 8, new block at 4 of 2 gives 5. A vanished output
-        // sends it to the last primary.
-        to = is == now.monitor_sets.end() ? last_primary : is->first + std::min(d - was->first, is->count - 1);
+        // A desktop in an old block follows its output with the same offset, and folds onto the
+        // new block's last visible desktop when the block is too short: old block at 6 with d 8,
+        // new block at 4 of 2 gives 5, or 4 when 5 is hidden. A vanished output sends it to the
+        // last visible primary.
+        to = is == now.monitor_sets.end() ? last_primary
+                                          : place_in(block_range(*is), d - was->first, now.hidden);
     } else if (d >= now.count) {
         to = last_primary;  // past every desktop before as well
     }
@@ -138,12 +175,14 @@
         // A value wider than 32 bits cannot pass through the layout rule and is kept as it is.
         return d > UINT32_MAX ? d : desktop_after_layout_change(uint32_t(d), before, now).value_or(d);
     };
-    // The primary set on a folded desktop goes back to its first below.
+    // The primary set on a folded desktop lands where the groups of that desktop do. Without a
+    // desktop to carry it starts on its first visible one.
+    desktops[0] = first_visible_desktop(primary_desktop_count(now), now.hidden);
     if (!set_desktops.empty())
         desktops[0] = set_desktops[0] < primary_desktop_count(before) ? carried(set_desktops[0]) : set_desktops[0];
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // A set whose output is new starts on its block's first desktop and absent.
-        desktops[i + 1] = blocks[i].first;
+        // A set whose output is new starts on its block's first visible desktop and absent.
+        desktops[i + 1] = first_visible_in(block_range(blocks[i]), now.hidden);
         auto was = std::ranges::find(before.monitor_sets, blocks[i].output, &config::MonitorSet::output);
         if (was == before.monitor_sets.end()) continue;
         const size_t old = size_t(was - before.monitor_sets.begin()) + 1;
@@ -162,16 +201,24 @@
 void normalise_set_desktops(std::vector<uint64_t>& set_desktops, std::vector<bool>& set_present,
                             const config::DesktopLayout& layout) {
     const auto& blocks = layout.monitor_sets;
-    // Resizing drops sets whose blocks are gone and adds absent ones on desktop 0.
+    // Sets from index `kept` on are added here: the 0 they are filled with is no desktop that they
+    // show, so they get their first visible one below.
+    const size_t kept = set_desktops.size();
+    // Resizing drops sets whose blocks are gone and adds absent ones.
     set_desktops.resize(blocks.size() + 1, 0);
     set_present.resize(blocks.size() + 1, false);
     set_present[0] = true;
-    if (set_desktops[0] >= primary_desktop_count(layout)) set_desktops[0] = 0;
+    // A set that already shows a hidden desktop of its own range stays on it.
+    const uint64_t primary_count = primary_desktop_count(layout);
+    if (kept == 0 || set_desktops[0] >= primary_count)
+        set_desktops[0] = first_visible_desktop(primary_count, layout.hidden);
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint64_t& d = set_desktops[i + 1];
+        const DesktopRange range = block_range(blocks[i]);
+        const bool added = i + 1 >= kept;
         // `d - first` is tested only once `d >= first` holds, so the subtraction cannot wrap:
-        // block at 4 of 2 turns 7 into 4.
-        if (d < blocks[i].first || d - blocks[i].first >= blocks[i].count) d = blocks[i].first;
+        // block at 4 of 2 turns 7 into 4, or into 5 when 4 is hidden.
+        if (added || d < range.first || d - range.first >= range.count) d = first_visible_in(range, layout.hidden);
     }
 }
 
